A report page with endless height or width can come out far longer than 200 inches, and the PDF export writes it at full size. PDF viewers commonly stop at 14400 points per side, so such a page may be cropped or refused.

Export a page whose paper is longer than 200 inches on either side scaled down evenly, so that its longest side is exactly 200 inches and the whole page stays readable by zooming in. Link areas, link targets and bookmarks must still land on the right spots of the smaller page. Pages within the limit must export as they do today.

The page layout handed to the PDF writer is a straight copy of the report page's paper. `LayoutOf` takes `PaperWidth()` and `PaperHeight()` in millimetres, turns them upright, and passes them to `QPageSize` with no upper bound. `StartPage` then draws the page at `Extended(Resolution) / 96` and records its height in points as `PaperHeight() * 72.0 / 25.4`. For ordinary paper that is exactly right.

It goes wrong for very long paper. `TrpReportPage` has the `EndlessHeight` and `EndlessWidth` switches, so a long list can end up as one sheet many metres long. The PDF format has a long-standing implementation limit of 14400 units per side, which is 200 inches or 5080 mm at the default unit of one point. A file that goes past it is something viewers may crop or decline to show, and the export reports no problem because it knows nothing of the limit.

The remedy I choose is to shrink such a page as a whole. One factor is computed per page: 1 when the longer side is at most 5080 mm, otherwise 5080 divided by the longer side. Using the same factor for both directions keeps the proportions, and since text stays text in this export, the reader can zoom in without losing sharpness. I compare in millimetres because the paper is given in millimetres and 5080 is an exact number there, so paper of exactly 200 inches is not scaled by a rounding accident.

PDF has another answer, the `UserUnit` entry that arrived with version 1.6, which makes one unit larger than a point. I decide against it. The writer would have to be switched to a newer PDF version before the first page begins, when this code has not yet met the sizes of the later pages. The positions added afterwards would also have to follow whatever unit Qt picks for each page. Shrinking needs nothing from the reader's software and stays under this class's control.

Cutting the long sheet into several PDF pages is the other obvious option. It would break rows of text at arbitrary heights, and it would end the simple relation in which one exported report page is one page of the document, on which `PageOf` and `Places` rest. For a report whose author asked for one endless sheet, a single smaller sheet is closer to the intent.

The drawing itself is easy to adapt, because `DrawPage` takes its scale as a parameter, in device pixels per report unit. Multiplying the present scale by the factor is all it needs. I could set a transform on the painter instead, but I would then depend on the page drawing never replacing that transform, which I would have to check. The scale arguments are the documented way to ask for another size.

The part that is easy to miss is everything placed by coordinates after the drawing. `ExportObject` turns the object's bounds into points with `kPointsPerUnit` and `d->Up`, and `Finish` does a similar conversion for link targets and bookmarks in `pointsFromTop`. If only the layout and the drawing shrank, these positions would still be computed for the full-size sheet. Links would hang above the page's upper edge or cover the wrong text.

So the factor has to be stored with each page. `PagePlace` already holds the height and top margin of each page of the document, and `Finish` needs those for pages other than the current one, so the factor belongs there as `Fit`. I also give `PagePlace` the conversions themselves: a length in points, a height measured up from the bottom, and a rectangle. Today the conversion exists twice, once in `Document::Up` and once in the lambda in `Finish`, and adding a factor to both separately invites one of them to be forgotten later.

With that in place, `Document` no longer needs `PageHeight` or its own `Up`, because the page being exported is simply the last entry of `Places`. This is safe in `ExportObject`: it returns early when the painter is not active, and the painter becomes active only in `StartPage`, which adds an entry as soon as the first `begin` succeeds. If a later `newPage` fails, the entries of the earlier pages are still there, so `back()` is never called on an empty vector.

Take a sheet of 210 by 10160 mm. Under the present lines its height is 28800 points, twice the limit, and it is drawn at 6.25 pixels per unit. With the change the factor is 0.5, so the layout becomes 105 by 5080 mm, the recorded height is 14400 points, and the drawing scale is 3.125. An object 100 units from the left and 1000 units from the top of the paper, 200 units wide and 20 high, now gets a link from 75 to 225 points across and from 28035 to 28050 points up. Afterwards it spans 37.5 to 112.5 across and 14017.5 to 14025 up, which is the same spot on the half-size sheet.

A link target or a bookmark on that sheet behaves alike. Suppose it lies 12000 units below the printable area's top and the top margin is 40 units. The present formula gives 28800 minus 9030, so 19770 points, and the new one gives 14400 minus 4515, so 9885. The margin has to shrink with the rest, and it does, because it is added in report units before the conversion. A link to a page number leaves the margin out and still lands on the top of the paper, at 14400.

For paper within the limit the factor is exactly 1.0, and multiplying by it changes no value. An A4 page keeps its height of about 841.89 points, its drawing scale of 6.25, and the same link rectangles and targets. In a document that mixes ordinary pages with one endless page, only the endless one shrinks, since the factor is computed for each page. A link from a normal page into the long one uses its own page's factor for the clickable area and the target page's factor for the destination.

Two smaller consequences are worth knowing. The shrunken sheet prints smaller than the report's paper, which is unavoidable if it is to fit the limit. Device positions are probably rounded to whole pixels while drawing, so a strongly shrunken page has a coarser grid relative to its content. At 600 pixels per inch and a factor of 0.5 that still equals 300 per inch of the original paper, which I consider fine.

A test should export a page of 210 by 10160 mm carrying a web link, an anchor link and an outline item. It should check that the page box is 14400 points high, that the link rectangle has the halved values, and that the anchor target and the bookmark agree with the halved drawing. A second case should use paper of exactly 5080 mm, which must keep its full width, and a third should be wider than 5080 mm to cover the other side. An A4 page in the same document should keep its present box and link positions.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "report/component/report.h"
 #include "report/export/export_options_dialog.h"
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 96.0;
-
-// The paper of `page`, upright with the orientation its sides give.
-QPageLayout LayoutOf(const TrpReportPage& page) {
-  const double width = static_cast<double>(page.PaperWidth()), height = static_cast<double>(page.PaperHeight());
+// The longest side of a PDF page that viewers can be relied on to show: 14400 points (200 inches),
+// here in millimetres.
+constexpr double kMaxPaperSide = 5080;
+
+// The factor by which `page` shrinks to fit a PDF page: 1 while both sides of its paper are within
+// the limit, less for the long sheets of endless pages.
+double FitOf(const TrpReportPage& page) {
+  const double longest =
+      std::max(static_cast<double>(page.PaperWidth()), static_cast<double>(page.PaperHeight()));
+  return longest > kMaxPaperSide ? kMaxPaperSide / longest : 1.0;
+}
+
+// The paper of `page` shrunk by `fit`, upright with the orientation its sides give.
+QPageLayout LayoutOf(const TrpReportPage& page, double fit) {
+  const double width = static_cast<double>(page.PaperWidth()) * fit;
+  const double height = static_cast<double>(page.PaperHeight()) * fit;
   const bool landscape = width > height;
   const QSizeF upright = landscape ? QSizeF(height, width) : QSizeF(width, height);
   return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
@@ -40,10 +54,21 @@
   bool PaperTop = false; // the top of the target's paper instead
 };
 
-// Where a page of the document stands: its height in points and its top margin in units.
+// Where a page of the document stands, and how report units on it become points.
 struct PagePlace {
-  double Height = 0;
-  double Margin = 0;
+  double Height = 0;  // points, as shrunk
+  double Margin = 0;  // the top margin in report units
+  double Fit = 1;     // the factor the page is shrunk by (FitOf)
+
+  // Points for a length in units.
+  double Points(double units) const { return units * kPointsPerUnit * Fit; }
+  // Points from the bottom of the page for a height in units from the paper's top.
+  double Up(double units) const { return Height - Points(units); }
+  // The area in points, its top() the lower edge, for one in units from the paper's top left corner.
+  QRectF Area(const QRectF& units) const {
+    return QRectF(QPointF(Points(units.left()), Up(units.bottom())),
+                  QPointF(Points(units.right()), Up(units.top())));
+  }
 };
 
 }  // namespace
@@ -57,13 +82,9 @@
   QHash<int, int> PageOf;
   std::vector<PagePlace> Places;  // per page of the document
   int Pages = 0;
-  // The page being exported: its height in points and where its objects count from.
-  double PageHeight = 0;
+  // Where the objects of the page being exported (the last of Places) count from, in units.
   QPointF Origin;
   std::vector<PendingLink> Links;
-
-  // Points from the bottom of the current page for a height in units from the paper's top.
-  double Up(double units) const { return PageHeight - units * kPointsPerUnit; }
 };
 
 TrpPDFExport::TrpPDFExport() = default;
@@ -85,7 +106,8 @@
 }
 
 void TrpPDFExport::StartPage(TrpReportPage& page, int index) {
-  d->Writer->setPageLayout(LayoutOf(page));
+  const double fit = FitOf(page);
+  d->Writer->setPageLayout(LayoutOf(page, fit));
   const bool first = !d->Painter.isActive();
   if (first ? !d->Painter.begin(d->Writer.get()) : !d->Writer->newPage()) {
     SetError(QStringLiteral("Cannot start page %1 of the PDF").arg(index + 1));
@@ -93,10 +115,14 @@
   }
   if (!d->PageOf.contains(index)) d->PageOf.insert(index, d->Pages);
   ++d->Pages;
-  d->PageHeight = static_cast<double>(page.PaperHeight()) * 72.0 / 25.4;
   d->Origin = PageOrigin(page, index);
-  d->Places.push_back({d->PageHeight, d->Origin.y()});
-  const Extended scale = Extended(Resolution) / 96;
+  PagePlace place;
+  place.Height = static_cast<double>(page.PaperHeight()) * 72.0 / 25.4 * fit;
+  place.Margin = d->Origin.y();
+  place.Fit = fit;
+  d->Places.push_back(place);
+  // The drawing shrinks with the paper.
+  const Extended scale = Extended(Resolution) / 96 * Extended(fit);
   PreviewPages()->DrawPage(index, d->Painter, scale, scale, 0, 0);
 }
 
@@ -107,11 +133,11 @@
   const QString value = hyperlink.Value().trimmed();
   if (value.isEmpty()) return;
   PendingLink pending;
-  const double left = d->Origin.x() + static_cast<double>(view->AbsLeft());
-  const double top = d->Origin.y() + static_cast<double>(view->AbsTop());
+  const QRectF bounds(d->Origin.x() + static_cast<double>(view->AbsLeft()),
+                      d->Origin.y() + static_cast<double>(view->AbsTop()),
+                      static_cast<double>(view->Width()), static_cast<double>(view->Height()));
   pending.Link.Page = d->Pages - 1;
-  pending.Link.Rect = QRectF(QPointF(left * kPointsPerUnit, d->Up(top + static_cast<double>(view->Height()))),
-                             QPointF((left + static_cast<double>(view->Width())) * kPointsPerUnit, d->Up(top)));
+  pending.Link.Rect = d->Places.back().Area(bounds);
   TrpPageReader* pages = PreviewPages();
   switch (hyperlink.Kind()) {
     case hkURL:
@@ -182,7 +208,7 @@
   const std::vector<PagePlace>& places = d->Places;
   const auto pointsFromTop = [&places](int page, double units, bool paperTop = false) {
     const PagePlace& place = places.at(static_cast<size_t>(page));
-    return place.Height - (units + (paperTop ? 0 : place.Margin)) * kPointsPerUnit;
+    return place.Up(units + (paperTop ? 0 : place.Margin));
   };
   TrpPdfAdditions additions;
   if (Report()) additions.Author = Report()->ReportOptions().Author();
